The tests for over-limit sides and for broken PNG data only check that `Png::reencode` refuses the input. They would still pass if it blamed the encoder for a bad file. Please have these cases also check that the failure is reported as invalid input. When a broken-data check fails, the output should say which input caused it, so that the fault is quick to find.

`Png::reencode` returns an `Expected<Bytes, PngFailure>`, and `PngFailure` separates `Invalid` from `Encoder`. The header documents `Invalid` as covering data that is not a PNG, is corrupt or truncated, or has a side outside the limit. `Encoder` is for an encoder that could not be created or finished. The two over-limit checks and the broken-data loop wrap the result in `EXPECT_FALSE`, which only looks at its conversion to bool. The reason for the refusal is thrown away, although a caller may well want to tell a bad file from an internal fault.

Take the 4097 × 1 image with a maximum of 4096. If `reencode` returned `PngFailure::Encoder` for it, the present check would pass, because any failed result converts to false. With the new check, the comparison with `PngFailure::Invalid` fails and the wrong classification shows up. If `reencode` accepted the image instead, the present check would fail, and the new one fails as well, because there is no refusal reason to match. So nothing that is caught today is lost.

I put the extraction of the reason into a small local helper, `refusal`, which returns an empty optional on success and the error otherwise. The obvious alternative is `ASSERT_FALSE` on the result followed by a comparison of `error()`. Inside the loop, however, that would leave the test at the first input wrongly accepted and hide the results for the others. Calling `error()` after a mere `EXPECT_FALSE` is no better, since on a successful result it throws from `std::get`. Comparing an optional in a single `EXPECT_EQ` avoids both problems, and each input is still checked when an earlier one fails.

The broken-data loop has a second weakness: it runs over four unnamed buffers, so a failure there points at the same source line whichever buffer caused it. I give each buffer a name and put that name in a `SCOPED_TRACE`. If the half-length file were accepted, the output today would not tell it apart from the JPEG bytes; with the trace it says "truncated". The trace also covers the `decodeTopLeft` check in the same loop. That function returns a plain optional, so it has no reason to compare and its check stays an `EXPECT_FALSE`.

The empty buffer is the edge case to keep in mind, because it has no signature or header to read. It is still data that is not a PNG, so `Invalid` is the documented answer for it too. The corrupt buffer is the other one: its inverted byte sits in the middle of the file, so the fault probably surfaces only while the pixels are being read, and it must still count as bad input rather than as an encoder fault. The limits themselves do not change: 4096 × 1 must be accepted, while 4097 on either side must be refused as `Invalid`.

@@ -55,12 +55,24 @@
     }
 }
 
+// Why re-encoding refuses the data; no value when it is accepted. Comparing this instead of
+// asserting on the result lets a test go on to its next input after a failure.
+std::optional<PngFailure> refusal(ByteView data, std::uint32_t maxSide) {
+    auto fresh = Png::reencode(data, maxSide);
+    if (fresh)
+        return std::nullopt;
+    return fresh.error();
+}
+
 // Sides must be 1…maximum; the header alone decides, before any pixel is allocated.
 TEST(Png, SideLimits) {
     // One bit per pixel keeps the limit cases small: 4096 pixels take 512 bytes.
     EXPECT_TRUE(Png::reencode(makePng({.width = 4096, .height = 1, .bitDepth = 1, .colorType = 0}), 4096));
-    EXPECT_FALSE(Png::reencode(makePng({.width = 4097, .height = 1, .bitDepth = 1, .colorType = 0}), 4096));
-    EXPECT_FALSE(Png::reencode(makePng({.width = 1, .height = 4097, .bitDepth = 1, .colorType = 0}), 4096));
+    // A side over the limit is a fault of the input, not of the encoder.
+    EXPECT_EQ(refusal(makePng({.width = 4097, .height = 1, .bitDepth = 1, .colorType = 0}), 4096),
+              PngFailure::Invalid);
+    EXPECT_EQ(refusal(makePng({.width = 1, .height = 4097, .bitDepth = 1, .colorType = 0}), 4096),
+              PngFailure::Invalid);
     // A 6144 × 6144 sheet passes the sheet limit.
     auto sheet = Png::reencode(makePng({.width = 6144, .height = 6144, .bitDepth = 1, .colorType = 0}), 6144);
     ASSERT_TRUE(sheet);
@@ -93,10 +105,21 @@
     // Inverting all eight bits guarantees that the byte differs from the original.
     corrupt[corrupt.size() / 2] ^= 0xff;
     Bytes jpeg = {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0};
+    struct BrokenCase {
+        const char* name;
+        Bytes data;
+    };
     // The empty buffer covers input with no signature or header at all.
-    for (const Bytes& b : {truncated, corrupt, jpeg, Bytes{}}) {
-        EXPECT_FALSE(Png::reencode(b, 4096));
-        EXPECT_FALSE(Png::decodeTopLeft(b, 20, 20));
+    const BrokenCase cases[] = {
+        {"truncated", truncated},
+        {"corrupt", corrupt},
+        {"jpeg", jpeg},
+        {"empty", Bytes{}},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        EXPECT_EQ(refusal(broken.data, 4096), PngFailure::Invalid);
+        EXPECT_FALSE(Png::decodeTopLeft(broken.data, 20, 20));
     }
     EXPECT_FALSE(Png::size(jpeg));
 }
